The encoder tests accept results that they claim to rule out. Output buffers start zero-filled, so an `Encode` that writes no terminator still passes. A write into a buffer of capacity 0 goes unnoticed. The random test accepts any failure of `Encode`, checks nothing about the form of Base64 text, and skips the comparison with the input when that contains a '%'. Its `Decode` helper reads past the end of the text if an output ends in a bare '%'. The tests should report these faults as ordinary failures, while the encoder's behaviour stays as it is.

The most misleading spot is in the random test. Its comment says that building a string from the buffer also checks that a terminator was written right after the text. The buffer is a `std::vector<char>` constructed with a size only, so all of its bytes are NUL before `Encode` runs. Reading up to the first NUL therefore finds one whether or not `Encode` wrote it, and the comment promises a check that does not exist.

Take the input "ab" in `kPath` with a buffer of 10 bytes. An `Encode` that stores 'a' and 'b', returns 2 and forgets the terminator leaves index 2 at its initial NUL. `std::string(output.data())` is then "ab", the length is 2, and both present expectations hold. If the buffer starts with a byte other than NUL, index 2 still holds that byte after the call, and a direct comparison with '\0' fails.

So I want to fill buffers with a recognisable value before each call. '\xEE' suits this because Base64 and the percent modes produce only ASCII, so it can be neither a terminator nor part of a correct result. With such a filling, however, the present way of reading the result becomes dangerous: without a terminator, `std::string(output.data())` would run past the end of the vector. The check has to use the returned length, confirm that it lies inside the buffer, compare exactly that many characters, and then look at the one byte after them.

The capacity test needs the same check, since today it compares only the returned length and the error code. A small function shared by both tests keeps the bounds logic in one place. It takes the optional that `EncodeText` returns, so an unexpected empty optional becomes a failed comparison and is never dereferenced.

The capacity test has a second blind spot. It allocates `std::max(test.capacity, 1)` bytes so that `data()` points at storage for capacities 0 and -1. A stray terminator written at capacity 0 therefore lands in a byte that really exists, where not even a memory checker would object. For larger capacities a write one byte too far is caught only when the tests run under such a tool.

I prefer guard bytes here. The buffer gets the capacity, or 0 for a negative one, plus eight further bytes, all holding the filling, and those eight must be unchanged after the call. This applies to failures as well as successes, because a failing `Encode` has no more right to write behind its capacity. In the random test I keep the buffer exactly as large as claimed, so a memory checker still sees the true boundary there.

The random test also treats every failure as acceptable. The capacity is drawn from 1 to 130, and when `Encode` returns no value the `if (length)` block is simply skipped. An `Encode` that refused every buffer would pass all rounds. The interface says which capacity must do: at least one and a half times the input plus the terminator, and of course room for the encoded text with its terminator. A failure is justified only below the larger of the two.

For odd input lengths, one and a half times the length is not a whole number, and the interface does not say how it is rounded. I round up, so the test demands success only where either reading grants it. For "ab" the bound is the maximum of 2 and 3, plus 1, which is 4. A refusal at capacity 10 would then be reported, while a refusal at capacity 3 is still allowed. No separate check for wrongly accepted small buffers is needed, because the shared function requires the returned length to be smaller than the buffer and the text to be complete.

Next comes decoding. `Decode` reads `text[1]` and `text[2]` after every '%', on the assumption that encoder output is well formed. That assumption is what the test is supposed to establish. If an encoder left "a%" unchanged, the helper would read beyond the view and then call `remove_prefix(2)` on a view of one character, which is undefined behaviour where a failed expectation belongs. I want `Decode` to treat a '%' as an escape only when two hex digits follow, and otherwise to copy it.

That tolerance also gives a better expected value. At present the comparison with the original bytes is skipped when the input contains '%', and what remains is a comparison with the `kPath` result. For `kPath` itself this compares a value with itself. With a tolerant helper, `Decode(input)` is what every percent mode must decode to. The input "%41" gives "A", and the input "a%" gives "a%", which is also what the correct output "a%25" decodes to. For an input without '%', `Decode(input)` is the input, so the old comparison is contained in the new one. The comparison with `kPath` is contained too, because all three modes are held to the same value.

A tolerant `Decode` must not hide malformed output, though: an encoder that returned "a%" for "a%" would now compare equal. I therefore check the form separately, requiring that each '%' begins an escape and that there are no control bytes, no DEL and nothing from 0x80 up. `NeedsEncoding` catches a stray '%' for the other percent modes, but it is not applied to mode 4, so this check matters most there.

Inputs with escapes must also occur often enough for this to mean something. Only 22 of the 256 byte values are hex digits, so uniformly random bytes rarely put two of them after a '%'. I would draw every other input from a handful of characters, among them '%', hex digits, one letter that is no hex digit, and a space. To keep as many inputs of arbitrary bytes as today, the number of rounds goes from 3000 to 6000. The seed stays fixed, so runs remain repeatable, although the sequence of inputs and capacities changes.

Mode 1 currently leaves the loop body before any check of the form of its text. A full Base64 decoder would be a second implementation to maintain, and the form alone already says a good deal: four characters for each group of up to three bytes, '=' only as the padding that the input length calls for, and everything else from the standard alphabet. One byte must give four characters ending in two '=', and an empty input must give an empty text. This does not prove that the digits are the right ones, and I would not claim so in the comment.

Everything here concerns the tests, so no caller of the encoder notices a difference. In the capacity test I would name the case once through `SCOPED_TRACE`, since the shared function's failures would otherwise not say which case they belong to. The comments about the terminator, about mode 1 and about `Decode` reading unchecked all become untrue and have to be replaced together with the code they describe.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What output buffers are filled with before a call. The byte is not NUL and no encoded text
+// contains it, so a missing terminator and a write behind the capacity both show.
+constexpr char kUntouched = '\xEE';
+
+// Checks what a successful Encode left at the start of `output`: `text`, as long as the returned
+// length says, and the terminator right after it. Nothing is read beyond the end of the buffer,
+// even when the terminator is missing.
+void ExpectTerminatedText(const std::vector<char>& output, INT length,
+                          const std::optional<std::string>& text) {
+  ASSERT_GE(length, 0);
+  const std::size_t end = static_cast<std::size_t>(length);
+  ASSERT_LT(end, output.size());
+  EXPECT_EQ(std::string(output.data(), end), text);
+  EXPECT_EQ(output[end], '\0');
+}
 
 // One expectation for EncodeText; input and output are whole std::string values, so inputs built
 // with the s suffix keep their embedded NUL and high bytes.
@@ -91,12 +107,17 @@
       {static_cast<EncodeMode>(5), "a", 100, -1, 0},
   };
   for (const Case& test : cases) {
-    // The buffer has at least one byte, so data() points at storage even for capacity 0 or -1,
-    // while Encode still gets the case's own capacity.
-    std::vector<char> output(static_cast<std::size_t>(std::max(test.capacity, 1)));
+    SCOPED_TRACE(test.input + ' ' + std::to_string(test.capacity));
+    // Encode gets the case's own capacity, also when that is 0 or -1. Behind it the buffer goes on
+    // with guard bytes, which have to stay as they are whether Encode succeeds or fails.
+    const std::size_t room = static_cast<std::size_t>(std::max(test.capacity, 0));
+    const std::string guard(8, kUntouched);
+    std::vector<char> output(room + guard.size(), kUntouched);
     const Result<INT> length = Encode(test.mode, test.input, output.data(), test.capacity);
-    EXPECT_EQ(length ? *length : -1, test.length) << test.input << ' ' << test.capacity;
-    EXPECT_EQ(length.error().code(), test.error) << test.input << ' ' << test.capacity;
+    EXPECT_EQ(length ? *length : -1, test.length);
+    EXPECT_EQ(length.error().code(), test.error);
+    if (length) ExpectTerminatedText(output, *length, EncodeText(test.mode, test.input));
+    EXPECT_EQ(std::string(output.data() + room, guard.size()), guard);
   }
   char output[4];
   // A default string_view as input and a null output pointer both fail.
@@ -117,12 +138,18 @@
   }
 }
 
-// This inverse exists only for the test. It reads text[1] and text[2] unchecked, so it expects
-// every '%' to be followed by two characters, as encoder output is. "%2e" gives 2*16+14 = 46.
+// Whether a text begins with '%' and two hex digits.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0;
+}
+
+// This inverse exists only for the test. A '%' that begins no escape stands for itself, so Decode
+// takes raw input as well and gives the bytes that the input's encoded form has to decode to.
+// "%2e" gives 2*16+14 = 46.
 std::string Decode(std::string_view text) {
   std::string decoded;
   for (; !text.empty(); text.remove_prefix(1)) {
-    if (text[0] != '%') {
+    if (!StartsWithEscape(text)) {
       decoded += text[0];
       continue;
     }
@@ -133,37 +160,65 @@
   return decoded;
 }
 
+// Whether a text has the form that every percent mode gives: each '%' begins an escape, and there
+// are no control bytes, no DEL and no bytes from 0x80 up. Decode alone would let a stray '%' pass.
+bool IsEscapedText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7F) return false;
+    if (c == '%' && !StartsWithEscape(text.substr(i))) return false;
+  }
+  return true;
+}
+
+// Whether a text has the form of Base64 for `size` bytes: four characters for each group of up to
+// three bytes, all from the alphabet except for the '=' that fill up the last group.
+bool IsBase64Text(std::string_view text, std::size_t size) {
+  if (text.size() != (size + 2) / 3 * 4) return false;
+  const std::size_t padding = (3 - size % 3) % 3;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  return text.substr(digits.size()) == std::string(padding, '=') &&
+         std::all_of(digits.begin(), digits.end(), [](char c) {
+           return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z') || c == '+' || c == '/';
+         });
+}
+
 TEST(EncoderTest, RandomBytesEncodeToCleanTextThatDecodes) {
   // The fixed seed makes every run draw the same inputs and capacities.
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    // Inputs are 0 to 39 bytes of any value, NUL included.
+  for (int round = 0; round < 6000; ++round) {
+    // Inputs are 0 to 39 bytes. Every other one has bytes of any value, NUL included; those
+    // between are drawn from a few characters, because random bytes seldom form an escape.
     std::string input(random() % 40, '\0');
-    for (char& c : input) c = static_cast<char>(random());
+    for (char& c : input) {
+      c = round % 2 == 0 ? static_cast<char>(random()) : "%%4aFg "[random() % 7];
+    }
     for (int mode = 1; mode <= 4; ++mode) {
       // Exactly as large as claimed, so that a write beyond the end is found.
-      std::vector<char> output(1 + random() % 130);
+      std::vector<char> output(1 + random() % 130, kUntouched);
       // The capacity is random, so Encode may fail while EncodeText still has to succeed.
       const Result<INT> length = Encode(static_cast<EncodeMode>(mode), input, output.data(),
                                         static_cast<INT>(output.size()));
       const std::optional<std::string> text = EncodeText(static_cast<EncodeMode>(mode), input);
       ASSERT_TRUE(text);
+      // A buffer must hold the text and also one and a half times the input, rounded up here, each
+      // with a terminator. Only a smaller one may be refused.
+      const std::size_t enough = std::max(text->size(), (3 * input.size() + 1) / 2) + 1;
       if (length) {
-        // Building a string from the buffer reads up to the first NUL, so this also checks that a
-        // terminator was written right after the text.
-        EXPECT_EQ(std::string(output.data()), *text);
-        EXPECT_EQ(static_cast<std::size_t>(*length), text->size());
+        ExpectTerminatedText(output, *length, text);
+      } else {
+        EXPECT_LT(output.size(), enough);
       }
-      // Mode 1 is left out of the decoding and NeedsEncoding checks below.
-      if (mode == 1) continue;
-      // The percent modes differ only in which bytes they escape, so they all decode to the same
-      // bytes as kPath.
-      EXPECT_EQ(Decode(*text), Decode(*EncodeText(EncodeMode::kPath, input)));
-      // An escape already present in the input is kept, so decoding changes such input: "%41"
-      // stays "%41" and decodes to "A".
-      if (input.find('%') == input.npos) {
-        EXPECT_EQ(Decode(*text), input);
+      // Base64 is checked for its form only; the checks below are for the percent modes.
+      if (mode == 1) {
+        EXPECT_TRUE(IsBase64Text(*text, input.size())) << *text;
+        continue;
       }
+      EXPECT_TRUE(IsEscapedText(*text)) << *text;
+      // The percent modes differ only in which bytes they escape, and they keep escapes that the
+      // input already has. So each output decodes to what the input decodes to: "%41" stays "%41"
+      // and gives "A", and an input without '%' comes back as it was.
+      EXPECT_EQ(Decode(*text), Decode(input));
       if (mode != 4) {
         EXPECT_FALSE(NeedsEncoding(*text)) << *text;
       }
